The generated line-and-sphere cases know in advance where each line meets the sphere, but the test only checks that every printed point lies on the line and on the sphere. A worksheet that printed the same end of a chord twice would pass. Please have the test demand the actual meeting points for chords and tangents, in whichever order they are printed. Also cover lines through the centre, starting at the centre, inside, on and outside the sphere, and add a few cases with plain numbers. The existing generated cases should stay as they are.

The line test builds its input backwards from the answer. For kind 0 it takes two points of the sphere, m + r*e and m + r*e2, and lays the line through them. For kind 1 the line touches at m + r*e. The expected points are therefore known exactly before the worksheet runs, and yet they are thrown away once p and u have been computed.

What happens to S1 and S2 afterwards is weaker than it could be. The loop checks that Norm(s - M) is the radius and that the cross product of s - P with U is zero, each time for one point alone. Nothing in that loop relates the two points to each other. A chord has two ends, and printing one of them under both names satisfies both conditions twice.

A concrete case shows this. Let m be the origin, r = 3, e = (1/3, 2/3, 2/3) and e2 = (2/3, 1/3, 2/3). The chord runs from (1, 2, 2) to (2, 1, 2). With both factors drawn as 1, u is (1/3, -1/3, 0) and p is (4/3, 5/3, 2). If the worksheet printed (1|2|2) for both S1 and S2, each would have distance 3 from the origin and a zero cross product, so the loop would accept it. That is exactly the mistake a wrong sign in front of the square root would cause.

The direct remedy is to keep the expected points. I name m + r*e `first` and let `second` start as the same point; only the chord branch moves `second` to m + r*e2. A tangent then needs no special treatment, because its two expected points coincide. The kind that passes beside the sphere has no use for either value, and it probably leaves the test before any point is read, since there is nothing to read.

A cheaper check would be that S1 and S2 differ for a chord. It would catch the doubled point, but it would say nothing about a tangent, and it would ignore knowledge the test already has. Comparing with the known points covers both kinds with one rule, and a failure message then shows which point is wrong.

The order of the two points is not something I want to fix. Which root comes first is a decision of the worksheet, and no check here depends on it. `ExpectEnds` therefore looks at which expected point S1 is nearer to, swaps the pair if that is `second`, and then requires S2 to be the other one. In the example, a worksheet that prints (2|1|2) first leads to a swap and both distances are 0. The doubled (1|2|2) leads to no swap, and S2 is then sqrt(2) away from (2, 1, 2), which fails.

The tolerance needs some thought, because `ExpectNear` works relative to a size. On a short chord the line meets the sphere at a flat angle. If a point slides along the line by some small distance, its distance from the centre changes only by that amount times chord / (2 * radius). The existing sphere check therefore sees a reduced error, while a comparison with the end point sees all of it. I scale the size by 2 * radius / chord to compensate. In the example this factor is about 4.24, and for a diameter it is 1. A tangent has chord 0, so the size must stay as it is there. This matters mainly for the inputs scaled by sqrt(2), where results are rounded.

The second gap is the line through the centre. The chord branch produces one only when e2 happens to be the opposite of e, so its coverage is left to chance. It is the most natural line to type, and when p is the centre itself, the linear term of the quadratic equation vanishes while two solutions remain. That deserves to be generated on purpose.

I put these lines into a test of their own and do not turn n % 3 into n % 4 in the existing one. Another kind there would take cases away from the chords, tangents and misses that are covered now. The new test starts the line at Q(n % 4, 2) * r from the centre, which means at the centre, halfway out, on the sphere and half a radius beyond it. With the same m, r and e as above, n % 4 == 1 gives p = (1/2, 1, 1), and the expected ends are (1, 2, 2) and (-1, -2, -2).

In the existing test the sequence of random draws has to remain the same, so that its inputs do. The new values there are computed from m, r, e and e2, which are already drawn, and no further call to `make.Int` is needed. Both tests type the same two input lines, so I build these in `RunLineAndSphere`, with the same text as before.

Generated cases are hard to check by eye, so I also want two with whole numbers. On the sphere around the origin with radius 5, the line through (-6, 3, 0) along (1, 0, 0) must meet it at (4, 3, 0) and (-4, 3, 0), because 3, 4 and 5 form a right triangle. At height 5 the same direction only touches it at (0, 5, 0). These cases document what the command is supposed to answer, and they do not depend on the case generator.

The existing checks stay in place, including the one that rational points carry no decimal comma, and the diameter test repeats that one for exact input. `std::swap` calls for `<utility>`, so I include it. The comment above the fixture describes how each test reads the worksheet, so it should mention the stronger comparison and the new test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "geometry_cases.h"
 #include "support/engine_state.h"
@@ -15,7 +16,9 @@
 
 // Builds each case from a centre m, a radius r and rational unit directions, so exact input has
 // exact expected points, and checks the printed worksheet against them. The line test picks the
-// kind of line by n % 3 and reads S1 and S2 back from the "STRECKE S1" line. The four-point test
+// kind of line by n % 3 and reads S1 and S2 back from the "STRECKE S1" line; they must be the
+// points the line was built on, in either order. The diameter test does the same for lines through
+// the centre and picks the line's starting point by n % 4. The four-point test
 // reads centre and radius from the "KUGEL M" line and the two probe lines. Coplanarity is judged
 // from the triple product, not from n, so sets that fall into one plane by chance are covered too.
 class SpheresTest : public EngineTest {};
@@ -34,6 +37,24 @@
   return {signed_(c[0]), signed_(c[1]), signed_(c[2])};
 }
 
+// The worksheet for the line p + t*u and the sphere with centre m and radius r.
+Worksheet RunLineAndSphere(const CaseMaker& make, const Q3& p, const Q3& u, const Q3& m, const mpq_class& r) {
+  return RunGeometry("Gerade-Kugel", {"Gerade p" + make.Text(p, " ") + " u" + make.Text(u, " "),
+                                      "Kugel M" + make.Text(m, " ") + " r=" + make.Text(r)});
+}
+
+// S1 and S2 on the line `points` are `first` and `second`, in either order; a tangent has both
+// alike. A point that slides along the line by d leaves the sphere by only d * chord / (2 * radius),
+// so the size the tolerance refers to grows as the chord gets shorter.
+void ExpectEnds(const std::string& points, L3 first, L3 second, LD radius, LD size, bool exact) {
+  const L3 s1 = PointAfter(points, "S1"), s2 = PointAfter(points, "S2");
+  const LD chord = Norm(second - first);
+  if (chord > 0) size *= 2 * radius / chord;
+  if (Norm(s1 - first) > Norm(s1 - second)) std::swap(first, second);
+  ExpectNear(s1, first, size, exact, points + " S1 where the line meets the sphere");
+  ExpectNear(s2, second, size, exact, points + " S2 where the line meets the sphere");
+}
+
 TEST_F(SpheresTest, LinePointsLieOnTheSphereAndTangentsTouchOnce) {
   ForEachCase(1404, [](CaseMaker& make, int n) {
     const bool exact = make.exact();
@@ -41,22 +62,26 @@
     const Q3 m = make.Point();
     const mpq_class r = Q(make.Int(1, 20), make.Int(1, 3));
     const Q3 e = UnitDirection(make);
+    // The expected points: a tangent touches at `first`, a chord ends at `first` and `second`;
+    // kind 2 has none.
+    const Q3 first = m + r * e;
+    Q3 second = first;
     Q3 p, u;
     if (kind == 0) {
       // Both m + r*e and m + r*e2 lie on the sphere, so a line through the first along e2 - e is a
       // chord; the loop avoids e2 = e, which would give a zero direction.
       Q3 e2 = UnitDirection(make);
       while (Dot(e2 - e, e2 - e) == 0) e2 = UnitDirection(make);
+      second = m + r * e2;
       u = Q(make.Int(1, 3)) * (e2 - e);
-      p = m + r * e + Q(make.Int(-2, 2)) * u;
+      p = first + Q(make.Int(-2, 2)) * u;
     } else {
       // The line's point sits at distance r along e from m for kind 1, or r + 1/2 for kind 2,
       // shifted along u; with u orthogonal to e the line touches the sphere once or misses it.
       u = make.Orthogonal(e);
       p = m + (kind == 1 ? r : mpq_class(r + Q(1, 2))) * e + Q(make.Int(-3, 3), 2) * u;
     }
-    const Worksheet sheet = RunGeometry("Gerade-Kugel", {"Gerade p" + make.Text(p, " ") + " u" + make.Text(u, " "),
-                                                         "Kugel M" + make.Text(m, " ") + " r=" + make.Text(r)});
+    const Worksheet sheet = RunLineAndSphere(make, p, u, m, r);
     ExpectClean(sheet, exact);
     const std::string equation = sheet.line(3);
     EXPECT_EQ(equation.rfind("Gerade in Kugel f\xFChrt auf Gleichung ", 0), 0u) << equation;
@@ -72,12 +97,40 @@
       ExpectNear(Norm(s - M), make.Value(r), size, exact, points + " on the sphere");
       ExpectNear(Norm(Cross(s - P, U)), 0, size * size, exact, points + " on the line");
     }
+    ExpectEnds(points, make.Value(first), make.Value(second), make.Value(r), size, exact);
     // Rational points are printed without a decimal comma.
     if (exact) { EXPECT_EQ(points.find(','), std::string::npos) << points; }
     // A tangent prints S1 and S2 alike: the text after "STRECKE S1" (10 characters) up to "S2"
     // must equal what follows "S2".
     if (kind == 1) { EXPECT_EQ(points.substr(10, points.find("S2") - 10), points.substr(points.find("S2") + 2)); }
   });
+}
+
+TEST_F(SpheresTest, ALineThroughTheCentreMeetsTheSphereAtOppositePoints) {
+  ForEachCase(1406, [](CaseMaker& make, int n) {
+    const bool exact = make.exact();
+    const Q3 m = make.Point();
+    const mpq_class r = Q(make.Int(1, 20), make.Int(1, 3));
+    const Q3 e = UnitDirection(make);
+    const Q3 u = Q(make.Int(1, 3)) * e;
+    // The line starts at the centre, halfway to the sphere, on it or half a radius outside.
+    const Q3 p = m + mpq_class(Q(n % 4, 2) * r) * e;
+    const Worksheet sheet = RunLineAndSphere(make, p, u, m, r);
+    ExpectClean(sheet, exact);
+    const std::string points = LineStarting(sheet, "STRECKE S1");
+    const LD size = Norm(make.Value(m)) + Norm(make.Value(p)) + Norm(make.Value(u)) + make.Value(r);
+    ExpectEnds(points, make.Value(m + r * e), make.Value(m - r * e), make.Value(r), size, exact);
+    if (exact) { EXPECT_EQ(points.find(','), std::string::npos) << points; }
+  });
+}
+
+TEST_F(SpheresTest, WholeNumberedLinesMeetTheSphereWhereExpected) {
+  // 3² + 4² = 5²: at height 3 the line cuts the sphere at x1 = 4 and x1 = -4, at height 5 it
+  // touches it at x1 = 0.
+  const Worksheet chord = RunGeometry("Gerade-Kugel", {"Gerade p(-6 3 0) u(1 0 0)", "Kugel M(0 0 0) r=5"});
+  ExpectEnds(LineStarting(chord, "STRECKE S1"), L3{4, 3, 0}, L3{-4, 3, 0}, 5, 15, true);
+  const Worksheet tangent = RunGeometry("Gerade-Kugel", {"Gerade p(-6 5 0) u(1 0 0)", "Kugel M(0 0 0) r=5"});
+  ExpectEnds(LineStarting(tangent, "STRECKE S1"), L3{0, 5, 0}, L3{0, 5, 0}, 5, 15, true);
 }
 
 TEST_F(SpheresTest, SpherePassesThroughItsFourPointsOrThereIsNone) {
